Several refusal checks in the library entry tests cannot fail when they should. The table handed to `BX_DLL`, `BX_DLL_cancellable` and `BX_DLL_guided` starts empty, `runs` starts at the 0 that a refusal must report, and the missing-address tests reuse results that the previous call has already set to NaN. Some results of a refused call are not checked at all. A library that left old figures or an old table in place would pass. Please make these checks prove that the refused call itself invalidated the results, without dropping any existing check.

The header promises that a failing call prints one line, sets the doubles to NaN and leaves the table empty. A test of that promise is only worth something if the results do not already look like a refusal before the call. The comment above `Outcome` applies this idea to the figures: they start at 0, so that a NaN found afterwards was written by the library. The same idea is not carried through to the other results.

The clearest gap is in `Outcome` itself. Its `table` member is default-constructed and therefore empty, and the refusal checks then assert `o.table.empty()`. If `BX_DLL` refused a setting and never touched the table, that assertion would still hold. `callRequest` already avoids this for the request entry point, because it fills the table with a 2 by 2 block of ones and notes that it must be replaced or emptied.

The request side has a smaller version of the same problem. `callRequest` works on results that are zeroed apart from `size`, and `expectRefused` expects `runs` to be 0. That value is there before the call, so the check says nothing. The `stoppedBy` check is sound, since a zeroed field means `BX_STOPPED_BY_RUNS` and the refusal has to write `BX_STOPPED_BY_NONE`, which is 3.

`EveryResultAddressIsNeeded` fails in another way. Its variables are set to 0 once, before the array of cases, and the loop never resets them. After the first case `estimate` and `time` are NaN, and the second and third cases look at those same two variables. The table is deliberately filled at the start, yet no assertion ever reads it, and `error`, `maxError` and `ess` go unread as well.

To put values on it, take the case `BX_DLL_guided without the effective sample size`. Suppose the library printed the right line but wrote no results. Today `estimate` is still NaN from the `BX_DLL` case before it, so `std::isnan(estimate)` is true and the case passes. With the variables reset, `estimate` is 0 when the call starts and 0 when it returns, and the case fails as it should.

`EveryAddressAndTheResultsSizeAreNeeded` has the same flaw between its first two blocks. The call with a null table leaves NaNs in `results`, and the call with a null request then receives that struct again. The second block checks only the printed line and the table, so nothing shows that the results are invalidated when the request is the missing address. Simply adding a NaN check there would pass on the leftovers, so the struct has to start afresh first.

I considered fixing each check where it stands, by filling a table here and zeroing a variable there. That would solve today's cases but leave the rule implicit, and the wrappers already disagree on it. I prefer to state the starting values once: a small function that returns the 2 by 2 table of ones, and one that returns `BxResults` with its size set and a run count no call can report. A default initializer on `Outcome::table` then covers the three wrappers that build an `Outcome`.

For the run count I choose -1. A refusal and the exact method both report 0, and sampled runs give a positive number, so -1 cannot be mistaken for an answer. I leave the doubles at 0, because the refusal checks look for NaN and 0 is already distinct from that. The size must still be set before the call, since the library refuses results that are too small and leaves them unwritten.

The filled table also matters on successful calls, because the library now has to replace its contents and not merely add to an empty vector. I expect this to hold, since `callRequest` already passes a filled table on every call and the header describes the table as the result of the call. The 2 by 2 block of ones also differs from the 1 by 1 table that the header gives for truncated mode, so a leftover could not pass for that answer.

Once the starting values are right, the assertions should cover every result. For an `Outcome` I want one helper that compares the printed line and then checks the four figures and the table. Checking the figures separately, each with its value in the message, is better than one `&&` expression, which only says that some figure was not NaN. `expectCancelled` becomes the same check with a fixed line, and since the text it compares is unchanged, its existing callers lose nothing.

The guided test benefits directly. For the negative budget it checks the message and `effectiveSampleSize`, but not the other figures or the table, and the cancelled call is treated the same way. The header says that `BX_DLL_guided` behaves like `BX_DLL` with one more result, so the shared checks apply to `refused.outcome` and `cancelled.outcome`. The separate checks on the effective sample size stay, because `Outcome` does not hold that value.

In the missing-address cases not every result can be expected to change, because the library cannot write to an address it was not given. `BX_DLL` also knows nothing of `ess`. So each case should list the figures whose addresses it passes and say whether it passes the table. For `BX_DLL` without `maxError` that means `estimate`, `error`, `time` and the table; for the guided call without the table it means all five figures. Where the table is withheld, it must still hold its rows afterwards.

For `BxResults` I want the checks on the seven doubles, `runs` and `stoppedBy` to be usable without a `RequestOutcome`, since the address test calls `BX_DLL_request` directly. That test then verifies the full set after the null table and again after the null request, where today it looks at `estimate` and `upper` in the first block only. The block with the undersized struct needs no change: it resets `results` itself and rightly expects `estimate` to remain 0.

The remaining risk is that a stronger assertion exposes a result that the library does not invalidate today. Each new expectation follows from the header's description of failure, so such a failure would be a genuine defect in the library and not a fault in the test. I keep the three address cases and their messages as they are, because the exact text for other entry points, such as `BX_DLL_cancellable`, would be a guess.

@@ -42,12 +42,28 @@
   double B = 1000, N = 3, x = 1, y = 1, trancation = 0, expnum = 1, mcore = 0;
 };
 
-// The figures start at 0, not NaN, so a NaN found after a call was written by the library.
+// A table as an earlier call might have left it. A refused call must empty it and a successful one
+// replace it; no test expects these four ones as an answer.
+Table usedTable() { return Table(2, std::vector<double>(2, 1.0)); }
+
+// Nothing here starts out looking like a refusal. The figures are 0, not NaN, and the table has
+// rows, so a NaN or an empty table found after a call was written by the library.
 struct Outcome {
   double estimate = 0, error = 0, time = 0, maxError = 0;
-  Table table;
+  Table table = usedTable();
   std::string printed;
 };
+
+// The line comes without its line end. Each figure has a check of its own, so that a failure names
+// the one that was left as it was.
+void expectRefused(const Outcome& o, const std::string& line) {
+  EXPECT_EQ(o.printed, line + "\n");
+  EXPECT_TRUE(std::isnan(o.estimate)) << o.estimate;
+  EXPECT_TRUE(std::isnan(o.error)) << o.error;
+  EXPECT_TRUE(std::isnan(o.time)) << o.time;
+  EXPECT_TRUE(std::isnan(o.maxError)) << o.maxError;
+  EXPECT_TRUE(o.table.empty()) << o.table.size() << " rows";
+}
 
 // What the library prints while an object of this class lives. The
 // library writes to std::cout; on Windows it has a C++ runtime of its own
@@ -180,9 +196,7 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     const Outcome o = callLibrary(r.call);
-    EXPECT_EQ(o.printed, r.line + "\n");
-    EXPECT_TRUE(std::isnan(o.estimate) && std::isnan(o.error) && std::isnan(o.time) && std::isnan(o.maxError));
-    EXPECT_TRUE(o.table.empty());
+    expectRefused(o, r.line);
   }
 }
 
@@ -228,11 +242,8 @@
   return o;
 }
 
-void expectCancelled(const Outcome& o) {
-  EXPECT_EQ(o.printed, "The estimate was cancelled\n");
-  EXPECT_TRUE(std::isnan(o.estimate) && std::isnan(o.error) && std::isnan(o.time) && std::isnan(o.maxError));
-  EXPECT_TRUE(o.table.empty());
-}
+// A cancelled call fails like a refused one, with a line of its own.
+void expectCancelled(const Outcome& o) { expectRefused(o, "The estimate was cancelled"); }
 
 TEST(LibraryEntry, CancellableEntryRunsLikeTheOtherUntilCancelled) {
   const std::atomic<bool> clear{false};
@@ -411,17 +422,17 @@
   EXPECT_GT(t.effectiveSampleSize, 0.0);
   // The small allowance covers rounding when the runs weigh almost the same.
   EXPECT_LE(t.effectiveSampleSize, 7.0 + 1e-9);
-  // Refused settings: NaN, the command line's message.
+  // Refused settings: NaN in every figure, no table, the command line's message.
   c.B = -1;
   const GuidedOutcome refused = callGuided(c);
-  EXPECT_EQ(refused.outcome.printed, "The budget must not be negative\n");
+  expectRefused(refused.outcome, "The budget must not be negative");
   EXPECT_TRUE(std::isnan(refused.effectiveSampleSize));
   const std::atomic<bool> set{true};
   // Back to a valid budget: with -1 the call would be refused for that and the cancellation would
   // not be seen.
   c.B = 2;
   const GuidedOutcome cancelled = callGuided(c, &set);
-  EXPECT_EQ(cancelled.outcome.printed, "The estimate was cancelled\n");
+  expectCancelled(cancelled.outcome);
   EXPECT_TRUE(std::isnan(cancelled.effectiveSampleSize));
 }
 
@@ -431,8 +442,9 @@
 // is said in one line, and nothing runs.
 TEST(LibraryEntry, EveryResultAddressIsNeeded) {
   const std::string file = brelox::testing::writeGraphFile(brelox::testing::cycleGraph(3), "needs");
-  // Starts filled, standing for a caller who reuses a table from an earlier call.
-  Table table(2, std::vector<double>(2, 1.0));
+  // Shared by the cases, standing for a caller who reuses the variables of an earlier call. The
+  // loop below gives them their starting values before each case.
+  Table table;
   double estimate = 0, error = 0, time = 0, maxError = 0, ess = 0;
   struct Case {
     const char* what;
@@ -440,31 +452,47 @@
     // array. They capture the locals by reference and have to run within this test.
     std::function<void()> call;
     const char* line;
+    // The figures whose addresses the call passes, and whether it passes that of the table. The
+    // library can mark these as invalid and no others.
+    std::vector<const double*> figures;
+    bool passesTable;
   };
   const Case cases[] = {
       {"BX_DLL without maxError",
        [&] { BX_DLL(file, 10, 3, 1, 1, 0, 1, 0, &estimate, &error, &table, &time, nullptr); },
-       "BX_DLL needs the addresses of all five results\n"},
+       "BX_DLL needs the addresses of all five results\n",
+       {&estimate, &error, &time},
+       true},
       {"BX_DLL_guided without the effective sample size",
        [&] {
          BX_DLL_guided(file, 10, 3, 1, 1, 0, 1, 0, &estimate, &error, &table, &time, &maxError, nullptr, nullptr);
        },
-       "BX_DLL_guided needs the addresses of all six results\n"},
+       "BX_DLL_guided needs the addresses of all six results\n",
+       {&estimate, &error, &time, &maxError},
+       true},
       {"BX_DLL_guided without the table",
        [&] {
          BX_DLL_guided(file, 10, 3, 1, 1, 0, 1, 0, &estimate, &error, nullptr, &time, &maxError, &ess, nullptr);
        },
-       "BX_DLL_guided needs the addresses of all six results\n"},
+       "BX_DLL_guided needs the addresses of all six results\n",
+       {&estimate, &error, &time, &maxError, &ess},
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset for every case: a NaN or an empty table left by the case before would satisfy the
+    // checks below whatever this call does.
+    estimate = error = time = maxError = ess = 0;
+    table = usedTable();
     // A new capture for each case, because text() ends the one it belongs to.
     PrintedByLibrary printed;
     c.call();
-    EXPECT_EQ(printed.text(), c.line) << c.what;
+    EXPECT_EQ(printed.text(), c.line);
     // The results whose addresses were given still have to be marked as invalid, so that a caller
     // who overlooks the message does not use old figures.
-    EXPECT_TRUE(std::isnan(estimate)) << c.what;
-    EXPECT_TRUE(std::isnan(time)) << c.what;
+    for (std::size_t i = 0; i < c.figures.size(); ++i)
+      EXPECT_TRUE(std::isnan(*c.figures[i])) << "figure " << i << " is " << *c.figures[i];
+    EXPECT_EQ(table.empty(), c.passesTable);
   }
   std::remove(file.c_str());
 }
@@ -506,12 +534,20 @@
   return r;
 }
 
+// Results as they are before a call. The size has to be set by then: the library refuses results
+// whose size is too small and leaves them unwritten. A refusal and the exact method both report 0
+// runs, so the count starts at -1, which no call reports; a 0 found later was written.
+BxResults unwrittenResults() {
+  BxResults r{};
+  r.size = sizeof r;
+  r.runs = -1;
+  return r;
+}
+
 RequestOutcome callRequest(const std::string& file, const BxRequest& request) {
   RequestOutcome o;
-  // Has to be set before the call: the library refuses results whose size is too small and then
-  // leaves them unwritten.
-  o.results.size = sizeof o.results;
-  o.table.assign(2, std::vector<double>(2, 1.0));  // must be replaced or emptied
+  o.results = unwrittenResults();
+  o.table = usedTable();  // must be replaced or emptied
   PrintedByLibrary captured;
   // The request goes on by address and this function takes it by reference, so the library sees
   // the caller's own bytes, including those that follow a BxRequest inside a longer struct.
@@ -520,15 +556,19 @@
   return o;
 }
 
-void expectRefused(const RequestOutcome& o, const std::string& line) {
-  EXPECT_EQ(o.printed, line + "\n");
-  const BxResults& r = o.results;
+// Proves something only for results that came from unwrittenResults() just before the call.
+void expectNoFigures(const BxResults& r) {
   // These are the seven floating-point results. The run count and the stop reason cannot be NaN,
   // so 0 and BX_STOPPED_BY_NONE stand for no runs there.
   for (double d : {r.estimate, r.error, r.time, r.maxError, r.effectiveSampleSize, r.lower, r.upper})
     EXPECT_TRUE(std::isnan(d));
   EXPECT_EQ(r.runs, 0);
   EXPECT_EQ(r.stoppedBy, BX_STOPPED_BY_NONE);
+}
+
+void expectRefused(const RequestOutcome& o, const std::string& line) {
+  EXPECT_EQ(o.printed, line + "\n");
+  expectNoFigures(o.results);
   EXPECT_TRUE(o.table.empty());
 }
 
@@ -831,21 +871,24 @@
 
 TEST(LibraryRequest, EveryAddressAndTheResultsSizeAreNeeded) {
   const BxRequest request = requestOf(trianglePoint(0, 1, 1));
-  BxResults results{};
-  results.size = sizeof results;
-  Table table(2, std::vector<double>(2, 1.0));
+  BxResults results = unwrittenResults();
+  Table table = usedTable();
   {
     PrintedByLibrary printed;
     BX_DLL_request(triangleFile(), &request, &results, nullptr);
     EXPECT_EQ(printed.text(), "BX_DLL_request needs the addresses of its request, its results and its table\n");
     // The results were reachable although the table was not, so they still have to be marked
     // invalid.
-    EXPECT_TRUE(std::isnan(results.estimate) && std::isnan(results.upper));
+    expectNoFigures(results);
   }
   {
+    // Starts afresh, because the NaNs of the call above would otherwise pass for this one's.
+    results = unwrittenResults();
     PrintedByLibrary printed;
     BX_DLL_request(triangleFile(), nullptr, &results, &table);
     EXPECT_EQ(printed.text(), "BX_DLL_request needs the addresses of its request, its results and its table\n");
+    // Without a request both the results and the table can still be reached.
+    expectNoFigures(results);
     EXPECT_TRUE(table.empty());
   }
   {
